The ConsoleHost question tests depend on how the test binary is started. The check that an Ask question gets No without a terminal runs only when standard input happens not to be a terminal. A developer who starts the tests from a shell therefore sees a pass although the check never ran. Even where it runs, nothing makes sure that an answer is waiting to be wrongly accepted. The Ask check should run on every start and hold with a "y" waiting on standard input. The AlwaysNo question in the stderr test should hold under the same condition.

The weak spot is the guard `if (!isatty(0))` around the only expectation for a question asked under `QuestionPolicy::Ask`. The result of that condition comes from the environment and not from the test. When it is false, the `EXPECT_EQ` for `BoxAnswer::No` is skipped and the test still passes, without a skip message or any other sign. The people most likely to start the binary by hand from a terminal are the ones who change this code, and for them the safe answer is not tested.

The guard exists for a good reason. `ConsoleHost` prompts for y or n under `Ask` when standard input is a terminal, so an unguarded call would probably stop the test and wait for a key. Just dropping the condition is therefore wrong. The test has to create the situation that it wants to check, which is a standard input that is not a terminal.

The second weakness concerns what standard input holds when the check does run. Suppose the binary is started with an empty input and `ConsoleHost` has lost its terminal test. It would then read end of file, and most prompt code treats that as No, so the expectation would probably pass for the wrong reason. With a "y" ready to be read, the two behaviours differ: a host that follows its policy answers No, and a host that reads the line answers Yes.

For that reason I prefer a pipe to opening the null device. A pipe is never a terminal, and it can hold the tempting answer. It also needs only `unistd.h`, which the file already includes for `isatty`. I put this into a small RAII class, `PipedStdin`, because the original descriptor must come back even when an `ASSERT` leaves the test early. The only new include is `string_view`, for the constructor parameter. A call to `GTEST_SKIP` in the terminal case would at least make the gap honest, but the behaviour would remain untested there.

Two starts show the difference. From a shell, `isatty(0)` gives 1 today, so the condition is false and no answer is checked; with the pipe in place, `messageBox(BoxKind::Question, "Continue ?")` is called and must return `BoxAnswer::No`. With the null device as standard input, `isatty(0)` gives 0 and the call is checked today, but against an empty input. Afterwards the same call is made with "y\n" waiting, and No is still required.

The descriptor handling has one edge case. If the binary starts with standard input closed, `dup` returns -1 and `pipe` hands out descriptor 0 as its read end. Closing that end after `dup2` would take away the input that was just set up, so the constructor closes it only when it differs from `STDIN_FILENO`. The destructor closes descriptor 0 and restores the saved one only if there was one. The write end is closed at once, so any reader that goes past the waiting line meets end of file and does not hang.

Setting up the pipe can fail, and a silent failure would bring back the old uncertainty or even a prompt. `ready()` reports whether the text was written and the descriptor was replaced, and both tests assert it before they put a question. In the stderr test that assertion comes before `CaptureStderr()`, so a failed setup cannot leave a capture open.

That test also asks a question, under `AlwaysNo`, and expects `ask("STR_ERROR_19")` to be false. A "y" on standard input sharpens this expectation in the same way, because a fixed policy must not take its answer from the input. The `AlwaysYes` host in the first test shares the pipe and must still answer Yes. Nothing about `ConsoleHost` itself has to change: its declared contract already promises No for `Ask` when there is no terminal, and this work only makes the tests hold it to that promise.

@@ -1,11 +1,13 @@
 /*
  * Tests UiHost's text lookup and its box shorthands through RecordingHost, which records each box
  * and answers questions from a script. ConsoleHost is tested too: it writes boxes to stderr and
- * answers questions by a policy taken from the command line.
+ * answers questions by a policy taken from the command line. Its questions are asked with a pipe as
+ * standard input, so the tests check the same things from a terminal as from a script.
  */
 #include "platform/ui_host.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/console_host.h"
@@ -15,6 +17,35 @@
 
 namespace zembra {
 namespace {
+
+// Replaces standard input by a pipe with `text` waiting in it, and puts the old one back at the
+// end of its life. A pipe is no terminal, so a test runs the same however it is started.
+class PipedStdin {
+public:
+    explicit PipedStdin(std::string_view text) : saved_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        ready_ = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                 dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // If standard input was closed from the start, the read end itself is descriptor 0.
+        if (ends[0] != STDIN_FILENO) close(ends[0]);
+        close(ends[1]);
+    }
+    ~PipedStdin() {
+        close(STDIN_FILENO);
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
 
 TEST(UiHost, UnknownKeyFallsBackToTheKeyItself) {
     testing::QuietHost host;
@@ -81,13 +112,12 @@
     EXPECT_EQ(args, (std::vector<std::string>{"rip", "x"}));
     args = {"a"};
     EXPECT_EQ(takeQuestionPolicy(args), QuestionPolicy::Ask);
-    // Without a terminal a question gets the safe answer.
+    // Without a terminal a question gets the safe answer, even with a "y" waiting to be read.
+    PipedStdin input("y\n");
+    ASSERT_TRUE(input.ready());
     ConsoleHost console(nullptr, QuestionPolicy::Ask);
     console.setQuiet(true);
-    // The check runs only when standard input is not a terminal, where no answer could be typed.
-    if (!isatty(0)) {
-        EXPECT_EQ(console.messageBox(BoxKind::Question, "Continue ?"), BoxAnswer::No);
-    }
+    EXPECT_EQ(console.messageBox(BoxKind::Question, "Continue ?"), BoxAnswer::No);
     ConsoleHost yes(nullptr, QuestionPolicy::AlwaysYes);
     EXPECT_EQ(yes.messageBox(BoxKind::Question, "Continue ?"), BoxAnswer::Yes);
 }
@@ -99,6 +129,9 @@
     strings.setText("STR_MAIN_DLG_ErrorTitle", "Fehler");
     ConsoleHost console(&strings, QuestionPolicy::AlwaysNo);
     console.setQuiet(true);
+    // AlwaysNo must not take its answer from the "y" on standard input.
+    PipedStdin input("y\n");
+    ASSERT_TRUE(input.ready());
     ::testing::internal::CaptureStderr();
     console.error("STR_ERROR_9");
     console.warning("STR_ERROR_28");
